A device scan in the import sheet keeps running when the diver moves to another computer or link, or goes back to the list. When it ends, its devices still appear under the new choice, and a lone device is even selected there. A failed scan likewise puts its message on the new choice. The outcome of a scan should count only if the sheet is on the computer and link the scan was started for. The selected device must also stay put while an import runs, so that the sheet doesn't mark one device while it reads another.

scanBus() clears m_hits and m_device, starts the scanner and waits. When the hits arrive, the found callback stores them without asking what the sheet shows by then, and with a single hit it also sets m_device. The failure callback behaves the same way and passes its text to stop() whatever the diver has done since. Nothing in either callback links the outcome to the computer for which the scan was started.

That matters because a scan doesn't make the sheet busy: its RunStyle has showsBusy set to false. The actions that change the computer or the link are probably held back only by busy(), so the diver can use them during a scan. The comment above selectComputer() says that found devices belong to the earlier computer and have to go. That clearing covers devices that are already listed, but a scan still under way fills the list again a moment later.

Take a scan started for model "X1" over Bluetooth, during which the diver changes to model "P1". The scan then returns one hit named "A". Under the present lines m_hits holds "A", m_device is "A", and the sheet offers to read that device as a "P1". Under the new lines the target taken at the start has model "X1" while the current one has "P1". The two differ, so the callback stores neither the list nor a device and only resets m_scanning. If the diver stays on "X1", the targets are equal and "A" is listed and selected as today.

I compare the vendor, the model and the link, because a change of any of them makes the earlier result doubtful. The link comes from activeSource() and not from the raw source, since that function gives the link really in use. Going back to the list leaves the model empty, which also differs from the target. A diver who leaves "X1" and returns before the scan ends gets the hits after all, and that is right, because they were found for exactly this choice.

A counter that every change of choice increases would also work, but it needs a new member and would reject the hits in that round trip. Showing the scan as busy would be simpler still, yet it would lock the diver in for as long as the scan lasts. Capturing the target by value in both callbacks keeps the whole decision inside scanBus(), and a small struct with a defaulted comparison is enough for that.

m_scanning has to be reset in every case, because scan() refuses to start while it is set. A rejected outcome therefore still resets the flag and emits changed, so the sheet stops showing a scan and the diver can start one for the new computer. I don't start that scan automatically, since the diver hasn't asked for it. A failure that belongs to an earlier choice takes the same path: it leaves the message line alone, while a failure for the current choice still goes through stop().

The other way for the device to get out of step is chooseDevice(), which accepts a tap at any time. If device "A" is being read and the diver taps "B", m_device becomes "B" at present although the running download is for "A". The bytes that arrive then sit in a sheet that marks the wrong device. With a check of busy() at the top, the tap is ignored and "A" stays marked; once the import has ended, "B" can be chosen as usual.

A test needs a scanner whose scan() can be held open. It should start a scan, change the model, release one hit, and expect an empty hitRows() and scanning() false. The same steps with a failing scan should leave message() empty, and a variant that only switches the link should give the same result. A round trip back to the first model should still select the lone hit. For the import, a held download with a second device tapped meanwhile should leave the first one selected. With two devices and no import running, chooseDevice() should work as before.

@@ -49,6 +49,20 @@
         return QStringLiteral("dump");
     }
     return {};
+}
+
+// What a scan was started for. The diver may go back or take another computer or link while the
+// scan runs, and what it brings then belongs to the earlier choice.
+struct ScanTarget {
+    QString vendorId;
+    QString model;
+    ComputerLinkKind link = ComputerLinkKind::dump;
+    bool operator==(const ScanTarget &) const = default;
+};
+
+// The link is the one in use, so infrared that reads as USB counts as USB here too.
+ScanTarget scanTargetOf(const ComputerImportSheetState &state) {
+    return {state.vendorId(), state.model(), state.activeSource()};
 }
 
 } // namespace
@@ -387,6 +401,7 @@
 }
 
 // Found devices were scanned for the earlier computer, so they go, while a picked dump stays.
+// Devices that a running scan still finds for that computer are turned away in scanBus().
 // Vendor and model must be set before persistChoice(), because the link it saves comes from
 // activeSource(), which looks at both.
 void ComputerImportSheetState::selectComputer(const DiveComputerVendor &vendor, const QString &model) {
@@ -401,7 +416,9 @@
     emit changed();
 }
 
+// While an import runs the choice stands, or the sheet would mark one device and read another.
 void ComputerImportSheetState::chooseDevice(const QString &hitId) {
+    if (busy()) return;
     for (const LiveComputerHit &hit : m_hits)
         if (hit.name == hitId) {
             m_device = hit;
@@ -490,24 +507,33 @@
 
 // Old hits and the chosen device are dropped before the scan starts, so the list never mixes two
 // scans. Both callbacks reset `m_scanning`; while it is set, scan() refuses to start another.
+// A scan doesn't make the sheet busy, so the choice can change under it. Its devices or its failure
+// count only if the sheet is on the scanned computer and link when it ends.
 QCoro::Task<> ComputerImportSheetState::scanBus() {
+    const ScanTarget target = scanTargetOf(*this);
     m_scanning = true;
     m_hits.clear();
     m_device.reset();
     setMessage({});
     emit changed();
     QCoro::Task<QList<LiveComputerHit>> scanning = m_services.scanner->scan();
-    std::function<void(QList<LiveComputerHit>)> found = [this](QList<LiveComputerHit> hits) {
+    std::function<void(QList<LiveComputerHit>)> found = [this, target](QList<LiveComputerHit> hits) {
         m_scanning = false;
-        m_hits = std::move(hits);
-        // A single hit is chosen at once. With two or more, the diver has to pick through
-        // chooseDevice().
-        if (m_hits.size() == 1) m_device = m_hits.first();
+        if (scanTargetOf(*this) == target) {
+            m_hits = std::move(hits);
+            // A single hit is chosen at once. With two or more, the diver has to pick through
+            // chooseDevice().
+            if (m_hits.size() == 1) m_device = m_hits.first();
+        }
         emit changed();
     };
-    RunStyle inMessage{false, nullptr, [this](const QString &text) {
+    RunStyle inMessage{false, nullptr, [this, target](const QString &text) {
                            m_scanning = false;
-                           stop(text);
+                           // The message line of another choice is left alone.
+                           if (scanTargetOf(*this) == target)
+                               stop(text);
+                           else
+                               emit changed();
                        }};
     (void)co_await act(std::move(scanning), std::move(found), std::move(inMessage));
 }
